HyperlinkLabel spells out several decisions by hand or more than once. The constructor repeats the rule that an empty address means the text. Two mouse handlers carry the same test for the pointer being inside the label. The failure reasons go through a private table and a search, with bare numbers for result codes that UrlOpener.h already names. Fitting the label repeats its position arithmetic for each alignment. Simplify these places and the accessible factory and input handlers around them, so that a rule can be changed in one place. Messages, translations, geometry, and mouse and key handling must stay exactly as they are.

The label works today, so this is purely about how its rules are written. The weak spots share a cause: a decision that the language, Qt or the class itself can already express is built by hand next to it. That makes the file longer than its job requires, and a later change can reach one copy of a rule and miss the other.

The largest case is ReasonText. It declares a local struct, fills a constexpr array with thirteen codes and messages, marks each message with QT_TR_NOOP, and then loops over the array to find a code and pass its text to tr. That is a switch written as data. Nothing else can use the array, since it is local to the function, so the table form brings no reuse. A switch says the same thing directly, and a duplicated code becomes a compile error instead of an entry that the loop never reaches.

Translations are the part of ReasonText that needs care. QT_TR_NOOP only marks a literal, and tr looks it up later. Calling tr with the literal inside the same member function keeps the same class context, so existing catalogue entries should still match as long as every string stays identical. That includes the embedded line breaks and the trailing space in "A sharing violation occurred. ". The translator comment about %1 has to stay directly above the unknown-error text, so it moves into the default branch with it.

Two of the codes in that table, 2 and 31, have names in UrlOpener.h: kOpenFileNotFound and kOpenNoAssociation. The same header defines kOpenSucceeded as 33, while open() compares with a bare 32. I use the three names where they exist and leave the other codes as numbers. Inventing constants for codes that the header does not define would only add vocabulary. For an int, code > 32 and code >= kOpenSucceeded are the same condition, so 32 still fails and 33 still succeeds.

Two inputs show that ReasonText keeps its results. For 31, the loop today passes over eleven entries and returns the text about no application being associated with the extension; the switch goes straight to the kOpenNoAssociation case and returns the same text. For 42, the loop finds nothing and the function falls through to "Unknown Error (42) occurred."; the default branch builds the same string. An existing GUI test already expects exactly that text for 42.

The constructor sets the text, then computes url_ from it with withoutMnemonic, then calls applyLook. By its documented contract, SetUrl with an empty address does the same: the address becomes the text, the tooltip shows it and the label is refitted. Calling SetUrl(QString()) after setText leaves that rule in one function. With "Tonvexa home page" as the text, url_ becomes "Tonvexa home page" either way.

The one constructor case to think about is a label created without text, which the program's tests do. SetUrl also shows the address when the text is empty, but here the address is empty as well, so it can only set an empty text on a label that is already empty. A later SetUrl with a real address still finds an empty text and fills it in. I see no need for a special case.

In fitToText, the horizontal branches each repeat old.left() and the difference between the old and the new width, and the vertical one does the same with heights. The local variable size also hides the widget's own size(). The underlying idea is a single quantity: the space left over once the text is fitted. Right alignment moves the label by all of it, centring moves it by half, and anything else leaves the corner where it is. I name that quantity once and shift the top-left corner by it.

Take a label at left 10 and 200 wide, with a text that needs 81. Right-aligned, the present code gives 10 + 200 - 81 = 129; the new code has 119 to spare and gives 10 + 119 = 129. Centred, both add 119 / 2 = 59 and arrive at 69. When the label has to grow, say from 50 to 81, the spare width is -31 and half of it truncates to -15 in both forms, because it is the same integer division on the same value.

QStyle::alignedRect looks like the obvious replacement for this arithmetic, but I leave it alone. It takes the layout direction into account, handles bottom alignment, which this function treats like top alignment, and as far as I know it halves the two sizes separately, which can shift the result by a pixel. Any of these could change the geometry. I also keep geometry() as the source of the corner rather than pos(), since the two can differ for a top-level widget with a window frame.

The mouse handlers for move and release both contain rect().contains(event->position().toPoint()). I give that test a name in the anonymous namespace, as a free function taking the widget and the event, because a member would need a declaration in the header and the test needs only public calls. The rest of each condition stays where it is: the move handler still checks that the label is not hovered yet, and the release handler still requires the left button.

That leaves the shape of the handlers. mouseReleaseEvent returns early from its own branch, and keyPressEvent uses a switch in which three labels share one outcome and the default goes to QLabel. Both really make a two-way choice: the link handles the event, or the base class does. Written as if and else, each shows that directly. Auto-repeated Return, Enter or Space must still be accepted without opening the address, so the isAutoRepeat check remains inside the link's branch.

The accessible factory checks the class name, the pointer and isWidgetType, and then applies a static_cast that relies on all three. qobject_cast answers whether the object is a HyperlinkLabel and accepts a null pointer, so it replaces the last two checks and the unchecked cast together. I keep the comparison of the class name, because the factory is asked about other classes too and should decline those before it looks at the object.

For tests, I would pin ReasonText for 0, 2, 31, 32 and an unknown code, and open() with an opener that returns 32 and then 33, which fixes the boundary on both sides. A right-aligned and a centred label, each refitted once to a shorter and once to a longer text, would cover the geometry. A left release outside the label should not open the address, while one inside should, and an auto-repeated Return should not open it again. All of these expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -76,12 +76,16 @@
     HyperlinkLabel* label() const { return static_cast<HyperlinkLabel*>(widget()); }
 };
 
+// Whether the pointer is inside the widget at the event: while a button is held, moves and
+// the release reach the widget from outside it too.
+bool isInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
 QAccessibleInterface* hyperlinkAccessibleFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String(HyperlinkLabel::staticMetaObject.className()) && object &&
-        object->isWidgetType()) {
-        return new HyperlinkAccessible(static_cast<HyperlinkLabel*>(object));
-    }
-    return nullptr;
+    if (className != QLatin1String(HyperlinkLabel::staticMetaObject.className())) return nullptr;
+    auto* label = qobject_cast<HyperlinkLabel*>(object);
+    return label ? new HyperlinkAccessible(label) : nullptr;
 }
 
 Dialogs& defaultDialogs() {
@@ -105,8 +109,8 @@
     // Moves over the label after a click make it hot again, as the first move did.
     setMouseTracking(true);
     setText(text);
-    url_ = withoutMnemonic(text);
-    applyLook();
+    // Until the caller gives an address, the text is the address.
+    SetUrl(QString());
 }
 
 void HyperlinkLabel::SetUrl(const QString& url) {
@@ -144,7 +148,7 @@
     // them the same way.
     const int code = opener.open(QUrl::fromUserInput(url_));
     update();
-    if (code > 32) {
+    if (code >= kOpenSucceeded) {
         visited_ = true;
         Q_EMIT opened();
         return true;
@@ -159,32 +163,39 @@
 
 QString HyperlinkLabel::ReasonText(int code) {
     // The reasons keep the shell's execution error codes, which the openers report.
-    struct Reason {
-        int code;
-        const char* text;
-    };
-    static constexpr Reason kReasons[] = {
-        {0, QT_TR_NOOP("The operating system is out\nof memory or resources.")},
-        {2, QT_TR_NOOP("The specified file was not found.")},
-        {3, QT_TR_NOOP("The specified path was not found.")},
-        {5, QT_TR_NOOP("The operating system denied\naccess to the specified file.")},
-        {8, QT_TR_NOOP("There was not enough memory to complete the operation.")},
-        {11, QT_TR_NOOP("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).")},
-        {26, QT_TR_NOOP("A sharing violation occurred. ")},
-        {27, QT_TR_NOOP("The filename association is\nincomplete or invalid.")},
-        {28, QT_TR_NOOP("The DDE transaction could not\nbe completed because the request timed "
-                        "out.")},
-        {29, QT_TR_NOOP("The DDE transaction failed.")},
-        {30, QT_TR_NOOP("The DDE transaction could not\nbe completed because other DDE "
-                        "transactions\nwere being processed.")},
-        {31, QT_TR_NOOP("There is no application associated\nwith the given filename extension.")},
-        {32, QT_TR_NOOP("The specified dynamic-link library was not found.")},
-    };
-    for (const Reason& reason : kReasons) {
-        if (reason.code == code) return tr(reason.text);
-    }
-    //: %1 is the error's number
-    return tr("Unknown Error (%1) occurred.").arg(code);
+    switch (code) {
+        case 0:
+            return tr("The operating system is out\nof memory or resources.");
+        case kOpenFileNotFound:
+            return tr("The specified file was not found.");
+        case 3:
+            return tr("The specified path was not found.");
+        case 5:
+            return tr("The operating system denied\naccess to the specified file.");
+        case 8:
+            return tr("There was not enough memory to complete the operation.");
+        case 11:
+            return tr("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
+        case 26:
+            return tr("A sharing violation occurred. ");
+        case 27:
+            return tr("The filename association is\nincomplete or invalid.");
+        case 28:
+            return tr("The DDE transaction could not\nbe completed because the request timed "
+                      "out.");
+        case 29:
+            return tr("The DDE transaction failed.");
+        case 30:
+            return tr("The DDE transaction could not\nbe completed because other DDE "
+                      "transactions\nwere being processed.");
+        case kOpenNoAssociation:
+            return tr("There is no application associated\nwith the given filename extension.");
+        case 32:
+            return tr("The specified dynamic-link library was not found.");
+        default:
+            //: %1 is the error's number
+            return tr("Unknown Error (%1) occurred.").arg(code);
+    }
 }
 
 QFont HyperlinkLabel::underlinedFont() const {
@@ -216,18 +227,19 @@
 void HyperlinkLabel::fitToText() {
     updateGeometry();
     if (!autoSize_) return;
-    const QSize size = fittedSize();
-    const QRect old = geometry();
+    const QSize fitted = fittedSize();
+    // What the text leaves free, negative when the label has to grow; the alignment says how
+    // much of it the top left corner moves by.
+    const QSize spare = size() - fitted;
     const Qt::Alignment align = alignment();
-    int x = old.left();
+    QPoint topLeft = geometry().topLeft();
     if (align & Qt::AlignRight) {
-        x = old.left() + old.width() - size.width();
+        topLeft.rx() += spare.width();
     } else if (align & Qt::AlignHCenter) {
-        x = old.left() + (old.width() - size.width()) / 2;
-    }
-    int y = old.top();
-    if (align & Qt::AlignVCenter) y = old.top() + (old.height() - size.height()) / 2;
-    setGeometry(x, y, size.width(), size.height());
+        topLeft.rx() += spare.width() / 2;
+    }
+    if (align & Qt::AlignVCenter) topLeft.ry() += spare.height() / 2;
+    setGeometry(QRect(topLeft, fitted));
 }
 
 void HyperlinkLabel::enterEvent(QEnterEvent* event) {
@@ -253,7 +265,7 @@
 }
 
 void HyperlinkLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (!hovered_ && rect().contains(event->position().toPoint())) {
+    if (!hovered_ && isInside(*this, *event)) {
         hovered_ = true;
         update();
     }
@@ -261,24 +273,21 @@
 }
 
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isInside(*this, *event)) {
         event->accept();
         open();
-        return;
-    }
-    QLabel::mouseReleaseEvent(event);
+    } else {
+        QLabel::mouseReleaseEvent(event);
+    }
 }
 
 void HyperlinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            event->accept();
-            if (!event->isAutoRepeat()) open();
-            return;
-        default:
-            QLabel::keyPressEvent(event);
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        event->accept();
+        if (!event->isAutoRepeat()) open();
+    } else {
+        QLabel::keyPressEvent(event);
     }
 }
 
